The picture box tests build every canvas widget with the same number of twips per pixel on both axes, and none of them changes the scale after construction. A mix-up of the horizontal and vertical scale in drawing or mouse reports would therefore go unnoticed, and so would a later scale that is ignored. Please cover widgets whose two scales differ, and widgets that get their scale after they are built: size, drawn pixels, kept content and mouse positions. Pixel sizes set from twips on a fixed-size picture should be checked with unequal scales too. Existing checks must stay.

The CanvasWidget constructor takes two scales, tppX and tppY, because the number of twips per pixel need not be equal across and down. The present tests do not use that freedom. MouseCase holds a single int16_t tpp, and the parameterised mouse test passes c.tpp for both axes. The size test also builds plain and framed with 15 and 15. As a result, no expected value for the widget depends on which scale belongs to which axis.

The mouse table shows the weakness well. Its first row presses at (10, 5) on a borderless widget with a scale of 15 and expects 150 and 75. Suppose the widget multiplied x by the vertical scale and y by the horizontal one. The report would still be 150 and 75, since both factors are 15. The rows with 12 have the same property: 39 * 12 = 468 and 29 * 12 = 348, whichever scale is applied to which axis.

With unequal scales the same press becomes informative. At 15 across and 12 down, the point (10, 5) without a border must report 10 * 15 = 150 and 5 * 12 = 60. A widget with its axes crossed would report 120 and 75 instead, so both coordinates would fail. This is the cheapest case that separates right from wrong, and it fits the existing table as one more row.

There is a second gap. CanvasWidget has a SetScale member, and the comment on the canvas's own SetScale says that the screen's scale is known only once the window measures it and that the content is kept. Setting the scale late is thus an intended use. A widget that went on converting with its construction scale would still satisfy tests that only ever use that scale, so the late change needs cases of its own.

For the mouse table I replace the single tpp with tppX and tppY. The alternative is to keep tpp and write a separate test for unequal scales, but that would repeat the press, the recording vector and the four comparisons. Two fields keep one test body and make each row state exactly what the constructor receives. The four present rows keep their meaning, because each simply gives its old scale twice.

I add two rows, one for each border setting. The borderless one is the 15 and 12 case above. The bordered one uses 12 across and 15 down, so the larger scale moves to the other axis. There the border pixel comes off first, which gives (10 - 1) * 12 = 108 and (5 - 1) * 15 = 60. Crossed scales would give 135 and 48. Subtracting the border after scaling would give 119 and 74, so this row also confirms the order of the two steps.

Drawing needs the same treatment, and I think a small table suits it as well. Each row holds a pair of scales and the twips that address pixel (39, 29), the last one of a 40 x 30 canvas. At 15 and 12 those twips are 585 and 348. Writing them out as literals, instead of multiplying in the test body, keeps the expected figures independent of the arithmetic under test.

The drawing check sets that pixel to blue and grabs a bordered widget, where the border shifts it to (40, 30). If the scales were crossed, 585 / 12 would be 48.75, which lies beyond the 40 pixel width, and 348 / 15 would be 23.2, which is the wrong row. The blue pixel would then be missing from its place. I also read the colour back through Point at the same twips, so the reading direction uses the unequal scales too.

I keep a row with 15 and 15 in the drawing table. It cannot detect crossed axes, but it serves the other test that runs from the same rows, the one for a late scale. That test builds the widget at 20 and 20 and then calls SetScale with the row's values. A late scale that is equal on both axes is an ordinary case, and it still differs from the 20 the widget started with.

In the late-scale test I first set pixel (5, 4) to red, using 5 * 20 and 4 * 20 twips, and only then change the scale. The canvas addresses its content in pixels, so the red pixel must remain at (5, 4), which is (6, 5) in the grab. Afterwards, drawing at the row's twips must reach the last pixel. Under the old scale, 585 / 20 would be 29.25 and would put the blue pixel near column 29 instead of 39.

The widget's size is given in pixels, so neither an unequal scale nor a later one may affect it. In the size test I add a bordered widget with 15 and 12 beside framed and expect the same 42 x 32. In the late-scale test I repeat that size check after SetScale. These are small checks, but they state that the scale describes how twips map to pixels and does not stretch the picture box.

Mouse reports after a late scale get a test of their own, because the table has no room for a change between construction and press. The widget starts at 15 and 15 and is shown, then it is set to 12 and 20. A press at (10, 5) with the border must report 9 * 12 = 108 and 4 * 20 = 80, whereas the old scale would give 135 and 60. I use one press only: a second press at the same point without a release could be treated differently by the toolkit, and that would blur what the test says.

Finally, the placement test resizes a fixed-size picture with 900 and 450 twips, both at 15, and expects 60 x 30 pixels. I extend it with 720 twips on both axes, at 15 for the width and 12 for the height. The same length must then give 48 and 60 pixels. Since the twips are identical, the difference between the two results comes from the scale alone, and the earlier expectation stays as it is.

All positions are exact multiples of their scale, so rounding plays no part and direct comparison of the float reports is safe. The introductory comment says which checks run from tables, so it has to mention the drawing scale and explain why some cases use two different numbers. The comment above the mouse table needs the unequal arithmetic for the same reason. Nothing outside the tests has to change, because SetScale, PixelAt and Point are already public members.

@@ -16,9 +16,10 @@
 // Checks the widget helpers on their own, without the main window: the bordered canvas and its
 // mouse reports, the scroll bar's change handler, the conversion from twips to pixels, the
 // placement setters and the message box hook. Callbacks push what they receive into local vectors,
-// which the test then compares. The mouse and rounding checks run from tables, so a new case needs
-// only a new row. Canvas drawing and mouse positions are in twips, while sizes and grabbed pixels
-// are in device pixels.
+// which the test then compares. The drawing scale, mouse and rounding checks run from tables, so a
+// new case needs only a new row. Canvas drawing and mouse positions are in twips, while sizes and
+// grabbed pixels are in device pixels. The horizontal and the vertical scale are separate numbers,
+// so some cases give them different values: with equal ones, swapped axes would go unnoticed.
 struct Press {
   int button, shift;
   float x, y;
@@ -28,8 +29,11 @@
   CanvasWidget plain(nullptr, 40, 30, 15, 15);
   // The flat border takes one pixel on each side, so 40 x 30 becomes 42 x 32.
   CanvasWidget framed(nullptr, 40, 30, 15, 15, true);
+  // The size is given in pixels, so the scale has no part in it.
+  CanvasWidget uneven(nullptr, 40, 30, 15, 12, true);
   EXPECT_EQ(plain.size(), QSize(40, 30));
   EXPECT_EQ(framed.size(), QSize(42, 32));
+  EXPECT_EQ(uneven.size(), QSize(42, 32));
 }
 
 TEST(CanvasWidgetTest, ShowsTheCanvasInsideTheBorder) {
@@ -46,11 +50,46 @@
   EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// A scale in twips per pixel, across and down, and the position in twips that it gives to the last
+// pixel, (39, 29), of a 40 x 30 canvas.
+struct ScaleCase {
+  int16_t tppX, tppY;
+  float lastX, lastY;
+};
+
+class CanvasWidgetScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CanvasWidgetScaleTest, DrawsAtTheScaleOfEachAxis) {
+  const auto& c = GetParam();
+  CanvasWidget w(nullptr, 40, 30, c.tppX, c.tppY, true, Rgb(255, 255, 255));
+  w.canvas().PSet(c.lastX, c.lastY, Rgb(0, 0, 255));
+  EXPECT_EQ(w.canvas().Point(c.lastX, c.lastY), Rgb(0, 0, 255));
+  EXPECT_EQ(w.grab().toImage().pixel(40, 30), qRgb(0, 0, 255));
+}
+
+TEST_P(CanvasWidgetScaleTest, LaterScaleKeepsThePictureAndAppliesToNewDrawing) {
+  const auto& c = GetParam();
+  CanvasWidget w(nullptr, 40, 30, 20, 20, true, Rgb(255, 255, 255));
+  w.canvas().PSet(5 * 20, 4 * 20, Rgb(255, 0, 0));
+  w.SetScale(c.tppX, c.tppY);
+  EXPECT_EQ(w.size(), QSize(42, 32));
+  // What is drawn already stays at its pixel, whatever twips now address it.
+  EXPECT_EQ(w.canvas().PixelAt(5, 4), Rgb(255, 0, 0));
+  w.canvas().PSet(c.lastX, c.lastY, Rgb(0, 0, 255));
+  const QImage shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixel(6, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(40, 30), qRgb(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasWidgetScaleTest,
+                         ::testing::Values(ScaleCase{15, 15, 585, 435}, ScaleCase{15, 12, 585, 348},
+                                           ScaleCase{12, 15, 468, 435}));
+
 // One mouse press and the report it must cause. The point is in widget pixels and so includes the
 // border; the expected position is in twips from the picture's corner.
 struct MouseCase {
   bool border;
-  int16_t tpp;
+  int16_t tppX, tppY;
   Qt::MouseButton qtButton;
   Qt::KeyboardModifiers mods;
   QPoint at;
@@ -61,7 +100,7 @@
 
 TEST_P(CanvasWidgetMouseTest, ReportsButtonShiftAndTwips) {
   const auto& c = GetParam();
-  CanvasWidget w(nullptr, 40, 30, c.tpp, c.tpp, c.border);
+  CanvasWidget w(nullptr, 40, 30, c.tppX, c.tppY, c.border);
   std::vector<Press> got;
   w.onMouseDown = [&](int b, int s, float x, float y) { got.push_back({b, s, x, y}); };
   w.show();
@@ -76,14 +115,32 @@
 
 // Buttons report 1 for left, 2 for right and 4 for middle. The shift value is a sum, 1 for Shift,
 // 2 for Control and 4 for Alt, so Shift with Control gives 3. The border is taken off before
-// scaling: (10 - 1) * 15 = 135, against 10 * 15 = 150 without one.
+// scaling: (10 - 1) * 15 = 135, against 10 * 15 = 150 without one. The last two rows have unequal
+// scales: 15 across and 12 down turn (10, 5) into 150 and 60, where swapped axes would give 120
+// and 75.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasWidgetMouseTest,
     ::testing::Values(
-        MouseCase{false, 15, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 150, 75}},
-        MouseCase{true, 15, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 135, 60}},
-        MouseCase{true, 12, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {1, 1}, {2, 3, 0, 0}},
-        MouseCase{false, 12, Qt::MiddleButton, Qt::AltModifier, {39, 29}, {4, 4, 468, 348}}));
+        MouseCase{false, 15, 15, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 150, 75}},
+        MouseCase{true, 15, 15, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 135, 60}},
+        MouseCase{true, 12, 12, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {1, 1},
+                  {2, 3, 0, 0}},
+        MouseCase{false, 12, 12, Qt::MiddleButton, Qt::AltModifier, {39, 29}, {4, 4, 468, 348}},
+        MouseCase{false, 15, 12, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 150, 60}},
+        MouseCase{true, 12, 15, Qt::LeftButton, Qt::NoModifier, {10, 5}, {1, 0, 108, 60}}));
+
+TEST(CanvasWidgetTest, MouseReportsFollowALaterScale) {
+  CanvasWidget w(nullptr, 40, 30, 15, 15, true);
+  std::vector<Press> got;
+  w.onMouseDown = [&](int b, int s, float x, float y) { got.push_back({b, s, x, y}); };
+  w.show();
+  w.SetScale(12, 20);
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  ASSERT_EQ(got.size(), 1u);
+  // 9 * 12 and 4 * 20; the scale the widget was built with would give 135 and 60.
+  EXPECT_EQ(got[0].x, 108.0f);
+  EXPECT_EQ(got[0].y, 80.0f);
+}
 
 TEST(ScrollBarTest, StartValueRaisesNothingAndSetValueRunsTheHandlerAtOnce) {
   ScrollBar bar(Qt::Horizontal, nullptr, -1080, 1080, 1, 6, 1);
@@ -155,6 +212,10 @@
   SetTwipsWidth(&fixed, 900, 15);
   SetTwipsHeight(&fixed, 450, 15);
   EXPECT_EQ(fixed.size(), QSize(60, 30)) << "a fixed-size picture takes its new size";
+  // The same length on both axes: 720 / 15 = 48 pixels across, but 720 / 12 = 60 down.
+  SetTwipsWidth(&fixed, 720, 15);
+  SetTwipsHeight(&fixed, 720, 12);
+  EXPECT_EQ(fixed.size(), QSize(48, 60)) << "each axis uses its own scale";
 }
 
 TEST(MessageBoxTest, HookReceivesTitleAndText) {
